Four of the `run_script` tests each spell out the complete regular expression for the error that is logged before the exception. The module and procedure head, the pattern for the source line number and the level prefix are repeated in all four, and the two I/O cases also repeat the `With iostat` and `With iomsg` lines. A change to that layout means four careful corrections inside split string literals, and the part that matters to each test is hard to spot. The layout should be stated once for these tests, with every expected text exactly as strict as it is today.

The four checks concern a command that exits with 7, a line that is too long, a script path that is a directory, and a script that cannot be read. Each one matches `written()` against a literal containing `modheader % run_script \\([0-9]+\\): `. After that head comes `ERROR: ` in the first two and `I/O ERROR: ` in the last two. After the head and the prefix, what differs between the tests is only the message text and, for the I/O errors, a status and a system message. Those few words are buried in adjacent literals that are split wherever the line became too long.

The cause is that the tests have a shared way to run a script, `status_of`, but no shared way to say what a failure looks like in the log. The format belongs to `run_script` and the logger as a whole, not to any one case. If the head changed, all four literals would have to change in the same way, and a slip in one escaped parenthesis would look like a failure of the program.

I put the format in the `RunScript` fixture, next to `status_of`. A `head` member holds the part with the open line number, `error_form` adds the `ERROR: ` prefix, the text and the final line feed, and `io_error_form` does the same with `I/O ERROR: ` and the two further lines. The procedure name is fixed in `head`, so the fixture is the right scope: these helpers describe `run_script` and would be wrong for any other procedure. Passing the procedure as a parameter would only make every call repeat `run_script`.

The helpers return a pattern and do not perform the check themselves. A helper that called `written()` and `EXPECT_THAT` would be shorter at the call, but a failure would then be reported at the helper's line, not in the test that failed. Returning a string also lets a test put other output in front. Two of the four need that, because they expect `INFO:  Will perform: true` to be logged before the error.

For the unreadable script, the present literal joins up to the head, `I/O ERROR: Cannot read the file /proc/self/mem`, `With iostat = 5` and `With iomsg = "Input/output error"`, each ending in a line feed. `io_error_form("Cannot read the file /proc/self/mem", 5, "Input/output error")` builds that same string, because `std::to_string(5)` gives `5` and the quotes and line feeds come from the helper. For the command that exits with 7, `error_form("Non-zero exit code")` follows the two `INFO` lines and again gives the same characters as before.

The text given to a helper becomes part of a regular expression, so a special character in it is not taken literally. None of the four texts contains one: the paths `before_zendar` and `/proc/self/mem` have only letters, underscores and slashes. I state this rule in the comment on the helper instead of adding an escaping function, since nothing here would use it. The too-long-line message contains a line feed where the logger breaks it, and that break stays visible in the test because it is part of what the test expects.

`MatchesRegex` still has to match the entire output, so an extra line before or after the error fails as it does now. The expected statuses 7 and 1, the two `EXPECT_THROW` checks and the check that `out.txt` does not exist keep their place and meaning. The source line stays `[0-9]+`, because pinning a number would tie the tests to the layout of the implementation.

No new test is needed, since the behaviour under test does not change and the four existing cases exercise both helpers. The point to verify is that each assembled pattern equals the old literal character for character, especially the final line feed, which the helpers now supply and the callers must therefore leave out. `std::to_string` needs nothing beyond the string header, which the project's own headers already bring in.

@@ -318,6 +318,20 @@
         }
         return 0;
     }
+
+    /// Pattern for the whole of a plain error that run_script logs before it throws. The text becomes
+    /// part of the pattern, so a character that is special in a regular expression needs a backslash.
+    std::string error_form(const std::string& text) const { return head + "ERROR: " + text + "\n"; }
+
+    /// The same for an I/O error, where the system's status and message follow on lines of their own.
+    std::string io_error_form(const std::string& text, int iostat, const std::string& iomsg) const {
+        return head + "I/O ERROR: " + text + "\nWith iostat = " + std::to_string(iostat) +
+               "\nWith iomsg = \"" + iomsg + "\"\n";
+    }
+
+    /// Module and procedure, then the source line, whose number is left open so that the tests do not
+    /// depend on where in its file run_script stands.
+    const std::string head = "modheader % run_script \\([0-9]+\\): ";
 };
 
 // Neither a missing file nor a path that runs through a regular file counts as an error, and
@@ -361,8 +375,8 @@
     EXPECT_EQ(status_of("true\nexit 7\necho never > out.txt\n"), 7);
 
     EXPECT_FALSE(here.exists("out.txt"));
-    EXPECT_THAT(written(), MatchesRegex("INFO:  Will perform: true\nINFO:  Will perform: exit 7\n"
-                                        "modheader % run_script \\([0-9]+\\): ERROR: Non-zero exit code\n"));
+    EXPECT_THAT(written(), MatchesRegex("INFO:  Will perform: true\nINFO:  Will perform: exit 7\n" +
+                                        error_form("Non-zero exit code")));
 }
 
 // A shell reports 137 for a command killed by signal 9 (128 + 9) and 127 for a command that is not
@@ -405,9 +419,9 @@
 TEST_F(RunScript, RefusesALineThatIsTooLong) {
     EXPECT_EQ(status_of("true\ntrue " + std::string(996, 'x') + "\n"), 1);
 
-    EXPECT_THAT(written(),
-                MatchesRegex("INFO:  Will perform: true\nmodheader % run_script \\([0-9]+\\): ERROR: "
-                             "Line 2 of the file before_zendar has more\nthan 1000 characters\n"));
+    EXPECT_THAT(written(), MatchesRegex("INFO:  Will perform: true\n" +
+                                        error_form("Line 2 of the file before_zendar has more\n"
+                                                   "than 1000 characters")));
 }
 
 // A NUL byte inside a line is refused before that line runs, so no file "a" appears.
@@ -428,8 +442,7 @@
     EXPECT_THROW(run_script(log, "before_zendar"), fatal_error);
 
     EXPECT_THAT(written(),
-                MatchesRegex("modheader % run_script \\([0-9]+\\): I/O ERROR: Cannot open the file "
-                             "before_zendar\nWith iostat = 21\nWith iomsg = \"Is a directory\"\n"));
+                MatchesRegex(io_error_form("Cannot open the file before_zendar", 21, "Is a directory")));
 }
 
 // /proc/self/mem opens but fails when read, so this reaches the read error rather than the open
@@ -438,8 +451,7 @@
     EXPECT_THROW(run_script(log, "/proc/self/mem"), fatal_error);
 
     EXPECT_THAT(written(),
-                MatchesRegex("modheader % run_script \\([0-9]+\\): I/O ERROR: Cannot read the file "
-                             "/proc/self/mem\nWith iostat = 5\nWith iomsg = \"Input/output error\"\n"));
+                MatchesRegex(io_error_form("Cannot read the file /proc/self/mem", 5, "Input/output error")));
 }
 
 }  // namespace
